A save that does not get through its conversion leaves the recorder in PreProcessing for good. This happens when the object is inactive, is deactivated part way, or a step throws. Record, Pause, FlushMemory, Save and ApplySetup are then refused from that point on, and the pictures already converted are lost. Such a save should leave the recorder paused with its pictures back in the buffer, in order, so it can be repeated. Buffered pictures of another size than the current one should be scaled instead of failing the save. Destroying the component should end a running conversion first.

Save sets `_state` to PreProcessing and starts Convert as a routine. Apart from the callers' own commands, which are refused in that state, the way back to Paused is the assignment near the end of Convert, just before StartWorker. So the recorder is only released if the routine runs all the way through. Nothing in Save or Convert deals with a routine that stops earlier.

A routine can stop early in several ways. StartRoutine does not start anything on an inactive object: it logs an error and returns an empty handle, which Save ignores today. Once started, the routine belongs to the component and ends when its object is deactivated. Convert waits for the next frame after every picture, so a recording of 45 pictures leaves 45 points at which a deactivation can end it. Finally, ReadPixels throws on a picture of the wrong size, and OnPreProcessingDone is foreign code that may throw as well.

Take three buffered pictures A, B and C. Save converts A at once and waits, and the next frame converts B and waits. If the object is deactivated now, the present code leaves `_state` at PreProcessing, C alone in the buffer, and A and B in a local vector that dies with the routine. After reactivation, Record, Save and even a forced FlushMemory are refused, so the component is useless until it is destroyed.

Resetting the state alone would unlock the recorder, but a repeated Save would then write a GIF of C only. I consider that worse than an error, because the file looks valid. The pictures have to come back too, so that the second attempt starts from the same recording as the first.

The simplest way to keep them would be to leave the pictures in the buffer until the end and walk over them by index. That gives up a property Convert has on purpose: each picture is released once it is read, so the buffer shrinks while the converted frames grow. Holding both would roughly double the memory for a full buffer. It would also change what Frames shows during a conversion. I prefer to rebuild the pictures from the converted frames, and only when something has gone wrong.

Rebuilding is cheap, since a GifFrame holds four bytes per pixel just like a PixelBuffer. The only difference in layout is that its rows run bottom-up and a picture's run top-down. TakePicture moves the data across and swaps the rows in place. With a height of 2 it exchanges rows 0 and 1; with a height of 3 it exchanges rows 0 and 2 and leaves row 1 alone. The alpha channel comes back as 255, because the texture keeps only red, green and blue. A later conversion passes through the same kind of texture, so that makes no difference to the GIF.

A stopped coroutine executes no further statement, so a catch block around the loop would cover errors but not deactivation. What does run in both cases is the destruction of its locals. I therefore put the frames into a small owner, PendingFrames, whose destructor calls a handler unless Finish has handed the frames out. Stopping and throwing then take the same path. For a deactivation this relies on the scheduler freeing the coroutine frame when it stops the routine, probably at once; that timing should be checked.

The handler sets `_state` to Paused before it touches the pictures, so the recorder is usable even if putting them back fails. It then walks the converted frames from newest to oldest and pushes each to the front. In the example B goes in front of C, then A in front of B, and the buffer reads A, B, C again. It stops when the buffer has reached `_maxFrameCount`, or one picture if that limit is 0. This matters only if a subclass has stored pictures during the conversion; in that case the oldest ones are left out, as in a full buffer.

The handler holds the recorder through a Weak reference, because the scheduler might free the routine after the component is gone. To make the normal case orderly, OnDestroy calls StopAllRoutines before anything else. The conversion then ends while the buffer still exists, and the flush at the end of OnDestroy should no longer meet the PreProcessing state and its warning. The cost is some row swapping for pictures that are about to be discarded, which I accept for having one path only.

An exception must not escape from the destructor, since it may run while another one is unwinding. Putting pictures back can still fail on an allocation in the deque, so the destructor catches std::exception and logs it. The original error is untouched by this and still ends the routine as a failure.

Inside the loop, the order of steps needs care as well. At present the picture is popped right after ReadPixels, so an error in Apply or Pixels32 would lose that one picture: it is no longer in the buffer and not yet among the frames. I pop it only after its frame has been added. The price is one more picture in memory for a moment, and the buffer still loses one picture per game frame.

A wrong size needs its own treatment, because restoring the pictures would not help there: the next Save would throw at the same picture. With auto aspect the height is probably derived anew from the camera when memory is flushed without dropping the frames, so a buffered picture of 320 by 200 can meet a current size of 320 by 180. Today ReadPixels throws on it. With the change, Convert first scales it to 320 by 180 with ScalePixels, and the save goes through. A picture of the right size is read as it is, without a copy.

Save itself needs only one check. If StartRoutine returns an empty handle, the body of Convert has never run, so no PendingFrames exists and the buffer is untouched; setting `_state` back to Paused is enough. StartRoutine has already logged an error, so I add no second message. On success nothing changes in the sequence: OnPreProcessingDone still runs while the state is PreProcessing, then the recorder is paused and the worker gets the frames.

A test should store three distinguishable pictures, deactivate the object after the second conversion and check that State is Paused and that Frames holds the three in order with their rows the right way up. After reactivation, a second Save should produce all three frames. Further cases are Save on an inactive object, an OnPreProcessingDone that throws, and a buffered picture of another height. Destroying the component in the middle of a save is worth a case too, mainly to confirm when the routine is freed.

@@ -3,8 +3,10 @@
  * Store; Save then switches to PreProcessing, and Convert empties the buffer one picture per game
  * frame before StartWorker hands the result to a Worker. Record, Pause, FlushMemory, Save and
  * ApplySetup are refused in that state, because Convert still relies on the buffer and the picture
- * size. Finished workers are collected in Update, so a subclass that overrides it has to call the
- * base method.
+ * size. A conversion that is cut short, because the object is deactivated or a step throws, puts its
+ * pictures back into the buffer and pauses the recorder, so the same recording can be saved again.
+ * Finished workers are collected in Update, so a subclass that overrides it has to call the base
+ * method.
  */
 #include "sharing/recorder/RecorderBase.h"
 
@@ -18,14 +20,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace quelvar::sharing {
 
 namespace {
 
 using platform::Log;
+
+// Makes a converted frame a picture again. A frame's rows run bottom-up and a picture's top-down, so
+// the rows are swapped in place; the pixels are moved over, not copied.
+platform::PixelBuffer TakePicture(GifFrame& frame) {
+    platform::PixelBuffer picture{frame.Width, frame.Height, std::move(frame.Data)};
+    const auto rowSize = static_cast<std::ptrdiff_t>(frame.Width) * 4;
+    for (int top = 0, bottom = frame.Height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = picture.Rgba.begin() + top * rowSize;
+        const auto lower = picture.Rgba.begin() + bottom * rowSize;
+        std::swap_ranges(upper, upper + rowSize, lower);
+    }
+    return picture;
+}
+
+// The frames a conversion has made so far. A stopped routine runs no further statement, only the
+// destructors of its locals, so this destructor is where an unfinished conversion gives its frames
+// back. An error that ends the routine takes the same way.
+class PendingFrames {
+public:
+    using Handler = std::function<void(std::vector<GifFrame>)>;
+
+    explicit PendingFrames(Handler onCutShort) : _onCutShort(std::move(onCutShort)) {}
+    ~PendingFrames() {
+        if (_finished) return;
+        try {
+            _onCutShort(std::move(_frames));
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor, least of all while another error is on its way.
+            Log::Error("Could not put back the pictures of an interrupted save: {0}", error.what());
+        }
+    }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    void Add(GifFrame frame) { _frames.push_back(std::move(frame)); }
+
+    // Hands out the frames of a conversion that got through; the handler is then not called.
+    std::vector<GifFrame> Finish() {
+        _finished = true;
+        return std::move(_frames);
+    }
+
+private:
+    Handler _onCutShort;
+    std::vector<GifFrame> _frames;
+    bool _finished = false;
+};
 
 // The default rounding mode rounds halves to even.
 int RoundHalfEven(double value) {
@@ -49,6 +102,9 @@
 }
 
 void RecorderBase::OnDestroy() {
+    // Ends a conversion under way while the buffer it gives its pictures back to still exists. The
+    // recorder is paused by that, so the flush below is not refused.
+    StopAllRoutines();
     // Waits for encodings still under way, so destruction can take as long as they need.
     for (auto& worker : _workers)
         worker->Join();
@@ -147,7 +203,9 @@
     }
     _state = RecorderState::PreProcessing;
     if (fileName.empty()) fileName = GeneratedFileName();
-    StartRoutine(Convert(SaveFolder / (fileName + ".gif")));
+    // On an inactive object the routine is not started, which StartRoutine logs. The buffer is then
+    // untouched, and the recorder only has to leave the state it has just entered.
+    if (!StartRoutine(Convert(SaveFolder / (fileName + ".gif")))) _state = RecorderState::Paused;
 }
 
 void RecorderBase::Store(const platform::PixelBuffer& picture) {
@@ -162,7 +220,21 @@
 }
 
 platform::Routine RecorderBase::Convert(std::filesystem::path path) {
-    std::vector<GifFrame> frames;
+    // The routine may be freed only after this component is gone, hence the weak reference.
+    platform::Weak<RecorderBase> self(this);
+    PendingFrames pending([self](std::vector<GifFrame> converted) {
+        auto* recorder = self.Get();
+        if (!recorder) return;
+        // Comes first, so that the recorder is usable even when the pictures cannot be put back.
+        recorder->_state = RecorderState::Paused;
+        // From the newest to the oldest, each in front of the one before, which restores the order.
+        // If pictures were stored in the meantime, the oldest are the ones without room.
+        const auto room = static_cast<std::size_t>(std::max(1, recorder->_maxFrameCount));
+        for (auto frame = converted.rbegin(); frame != converted.rend(); ++frame) {
+            if (recorder->_frames.size() >= room) break;
+            recorder->_frames.push_front(TakePicture(*frame));
+        }
+    });
     const bool keepTextures = FramesKeepTextures();
     std::shared_ptr<platform::Texture2D> scratch;
     while (!_frames.empty()) {
@@ -171,20 +243,26 @@
         auto texture =
             keepTextures || !scratch ? std::make_shared<platform::Texture2D>(_width, _height) : scratch;
         if (!keepTextures) scratch = texture;
-        texture->ReadPixels(_frames.front());
-        // Each picture is released as soon as it is read, so the buffer shrinks while the
-        // converted frames grow.
+        auto& picture = _frames.front();
+        // A picture stored under an earlier size would be refused by ReadPixels, and again by every
+        // later save, so it is brought to the current size first.
+        if (picture.Width != _width || picture.Height != _height)
+            picture = platform::ScalePixels(picture, _width, _height);
+        texture->ReadPixels(picture);
+        if (keepTextures) texture->Apply();
+        pending.Add(
+            {texture->Width(), texture->Height(), texture->Pixels32(), keepTextures ? texture : nullptr});
+        // Each picture is released as soon as its frame is held, so the buffer shrinks while the
+        // converted frames grow, and an error before this point loses no picture.
         _frames.pop_front();
-        if (keepTextures) texture->Apply();
-        frames.push_back(
-            {texture->Width(), texture->Height(), texture->Pixels32(), keepTextures ? texture : nullptr});
         co_await platform::NextFrame();
     }
     scratch.reset();
     // Runs while the state is still PreProcessing, so a Record or Save called from it is refused.
+    // If it throws, the pictures go back into the buffer and no worker is started.
     if (OnPreProcessingDone) OnPreProcessingDone();
     _state = RecorderState::Paused;
-    StartWorker(std::move(frames), path);
+    StartWorker(pending.Finish(), path);
 }
 
 void RecorderBase::StartWorker(std::vector<GifFrame> frames, const std::filesystem::path& path) {
